Each top-level agent record has its name written twice. The table that describes it says "agentapi.HeartbeatResp", and its FromJson separately passes "HeartbeatResp" for field errors. Nothing ties the two together, so a decoder copied for a new record can compile and still blame the wrong record in its errors. State the name of each top-level record once and derive the field-error prefix from it. Its encoder and decoder should find their description from the record type alone. JSON output, accepted input and all error texts must stay as they are, and nested records keep their own encoders.

The seven top-level records are RegisterReq, RegisterResp, ConfigResp, HeartbeatReq, HeartbeatResp, RotateReq and RotateResp. Each has a table function, a ToJson that calls this function by name, and a FromJson that calls it again and also passes a string literal. That literal, for example "HeartbeatResp", is the record's name as it appears in field errors. The table already carries the same name with a package prefix, "agentapi.HeartbeatResp".

The two spellings serve two kinds of error. JsonTable::Decode uses the table's own type name when the whole document is neither an object nor null, and it uses the path argument when a single field has the wrong type. Both texts are supposed to name the same record, but nothing in the present code enforces that. The compiler accepts any string in the path position.

The table itself is better protected than the name. JsonTable<T>::Decode takes a T&, so passing a HeartbeatReq to the table of HeartbeatResp does not compile. The weak point is therefore the literal: a copied FromJson whose types are corrected but whose string is not compiles and decodes properly, and then reports its type errors under another record's name. That kind of mistake surfaces only when someone is already chasing a decoding failure.

I want the name to have one source, and the table is the natural one, because it needs the full form anyway. The field prefix is the part after the last dot. For "agentapi.HeartbeatResp", rfind('.') returns 8, and the substring from position 9 is "HeartbeatResp", which is the literal passed today. The same holds for the other six records, since every one of their tables is named "agentapi." followed by the record's name.

The smallest solution would be a helper that receives a table and derives the prefix, with every FromJson still naming its table function. That removes the literal but leaves fourteen bodies that each pick a table by hand, although the record type already determines it. I prefer to let the type make the choice, so that every top-level ToJson has the same body and every top-level FromJson has the same body. A new record then has nothing in those bodies to get wrong.

For that I turn the seven table functions into explicit specialisations of one function template, messageTable<T>(). Two small templates, encodeMessage and decodeMessage, look the table up by T. Only the signature of each table function changes. The keys, their order, the omit flags and the function-local statics stay as they are, so each table is still built on first use and then shared.

The primary template is deleted rather than merely declared. If someone calls decodeMessage for a type without a specialisation, the compiler rejects the call at that point. With a bare declaration the mistake would show up as an undefined function, which is harder to trace back. Specialising a deleted primary template is valid C++, and all specialisations stand before the first use that would instantiate them.

Nested records keep their ordinary table functions. Parent tables refer to those functions by name, as registerRespTable does with wgConfigTable(), and they have no decoder of their own to share. The distinction is useful in itself: messageTable marks the records that form a whole document, while a plain table function marks a part of one. The nested ToJson overloads therefore keep calling their tables directly.

Another option would be a wrapper class that holds a table together with its short name. It would compute the prefix only once, but each static would need a new declared type, and the long declaration chains would have to be laid out again for no functional gain. Computing the prefix on every decode costs one short substring. The present code already builds a std::string from the literal on every call, so the cost is practically the same.

Take {"configVersion":"x"} decoded into a HeartbeatResp. Today the path is the literal "HeartbeatResp", so the error names the field as "HeartbeatResp.configVersion of type int". Under the new lines the path is cut from "agentapi.HeartbeatResp" and is again "HeartbeatResp", so the message is identical. This matters because the existing comment says that tests compare these texts.

Now take the document [] decoded into a RotateResp. The value is neither an object nor null, so Decode fails before it reads any field, and the message ends with "into Go value of type agentapi.RotateResp". The table still holds the full name, so this text does not change either. An answer of {"other":true} still decodes successfully, because unknown and absent keys are handled inside the table.

If a table were ever named without a dot, rfind would return npos. Adding one wraps that to zero, so the substring is the entire name. That is a sensible prefix, and it needs no separate branch. None of the present tables takes this path.

Callers should notice nothing. The client's request code calls FromJson(j, out) and wraps any failure as "decode response", and it encodes a RotateReq through ToJson; both keep working with the same overloads. The overloads have to remain ordinary functions with the declared signatures, so the definitions stay one per record and only their bodies become uniform. I also group the nested encoders ahead of the top-level ones, which has no effect on overload resolution.

A test for this should pin one field error and one whole-document error for every top-level record, comparing the complete text, because that shows the short and the full name side by side. Round trips through ToJson and FromJson do not replace it, because both directions use the same table and would still agree if a key were attached to the wrong field. The comment on naming moves to the place where the prefix is derived, since the name is no longer an argument at each decoder.

@@ -19,7 +19,15 @@
 // One table per record: key, member and omitempty, in the record's key
 // order.
 
-const JsonTable<RegisterReq>& registerReqTable() {
+// The table of a message, that is, of a record that forms a whole document on the wire. Each message
+// specialises this template, and encodeMessage and decodeMessage find the table by the record's
+// type. Records that only occur inside others have plain table functions, which their parents name.
+// The general case is deleted so that using a record without a specialisation does not compile.
+template <typename T>
+const JsonTable<T>& messageTable() = delete;
+
+template <>
+const JsonTable<RegisterReq>& messageTable<RegisterReq>() {
   // A function-local static is initialised once, even when several threads call at the same time,
   // and does not depend on the order in which other files' globals are set up. The returned
   // reference stays valid until the program ends. The token has no omit flag, so it is written
@@ -45,7 +53,8 @@
   return t;
 }
 
-const JsonTable<RegisterResp>& registerRespTable() {
+template <>
+const JsonTable<RegisterResp>& messageTable<RegisterResp>() {
   // Naming wgConfigTable() here builds that table first if needed. Nesting must stay free of
   // cycles: a table that reached itself would re-enter its own static initialisation, which C++
   // leaves undefined.
@@ -102,7 +111,8 @@
 // The deepest nesting of these records: the configuration holds a wgConfig object, which holds a
 // list of peers, with the firewall rules as a second list beside it. A key added to one of the
 // inner tables takes effect here without further change.
-const JsonTable<ConfigResp>& configRespTable() {
+template <>
+const JsonTable<ConfigResp>& messageTable<ConfigResp>() {
   static const auto t = JsonTable<ConfigResp>("agentapi.ConfigResp")
                             .Int("configVersion", &ConfigResp::ConfigVersion)
                             .Str("siteName", &ConfigResp::SiteName)
@@ -142,7 +152,8 @@
   return t;
 }
 
-const JsonTable<HeartbeatReq>& heartbeatReqTable() {
+template <>
+const JsonTable<HeartbeatReq>& messageTable<HeartbeatReq>() {
   // A heartbeat with nothing set is sent as {}, and one with a public key and version 1 as
   // {"publicKey":"old-pub","configVersion":1}. The price is that a zero configVersion or an empty
   // list looks the same to the receiver as a value that was not reported.
@@ -164,7 +175,8 @@
 
 // rotationUrl and rotationToken are the values a caller passes on to Client::RotateKey. They are
 // plain text here; that the URL must be a relative path is enforced there, not while decoding.
-const JsonTable<HeartbeatResp>& heartbeatRespTable() {
+template <>
+const JsonTable<HeartbeatResp>& messageTable<HeartbeatResp>() {
   static const auto t = JsonTable<HeartbeatResp>("agentapi.HeartbeatResp")
                             .Int("configVersion", &HeartbeatResp::ConfigVersion)
                             .Bool("rotateKeyRequired", &HeartbeatResp::RotateKeyRequired)
@@ -179,48 +191,67 @@
 
 // Neither key is omitted, so an empty rotation token would still go out as "" and be judged by the
 // server.
-const JsonTable<RotateReq>& rotateReqTable() {
+template <>
+const JsonTable<RotateReq>& messageTable<RotateReq>() {
   static const auto t = JsonTable<RotateReq>("agentapi.RotateReq")
                             .Str("rotationToken", &RotateReq::RotationToken)
                             .Str("newPublicKey", &RotateReq::NewPublicKey);
   return t;
 }
 
-const JsonTable<RotateResp>& rotateRespTable() {
+template <>
+const JsonTable<RotateResp>& messageTable<RotateResp>() {
   static const auto t = JsonTable<RotateResp>("agentapi.RotateResp").Str("status", &RotateResp::Status);
   return t;
+}
+
+template <typename T>
+Json encodeMessage(const T& v) {
+  return messageTable<T>().Encode(v);
+}
+
+// The name given to the table is the only source of the names in errors. A document of the wrong
+// kind is reported with the full name, as in "agentapi.HeartbeatResp". A field of the wrong type is
+// reported with the part after the last dot, as in "HeartbeatResp.configVersion of type int". Tests
+// compare these messages, so renaming a table changes texts that they expect.
+template <typename T>
+Status decodeMessage(const Json& j, T& o) {
+  const JsonTable<T>& table = messageTable<T>();
+  const std::string& type = table.GoType();
+  // Without a dot, npos + 1 is 0 and the whole name is used.
+  return table.Decode(j, type.substr(type.rfind('.') + 1), o);
 }
 
 }  // namespace
 
 // Nested records have an encoder of their own too, although the tables of their parents already
 // cover them when a whole record is encoded.
-Json ToJson(const RegisterReq& v) { return registerReqTable().Encode(v); }
 Json ToJson(const WgConfig& v) { return wgConfigTable().Encode(v); }
-Json ToJson(const RegisterResp& v) { return registerRespTable().Encode(v); }
 Json ToJson(const ConfigPeer& v) { return configPeerTable().Encode(v); }
 Json ToJson(const ConfigWg& v) { return configWgTable().Encode(v); }
 Json ToJson(const FirewallRule& v) { return firewallRuleTable().Encode(v); }
-Json ToJson(const ConfigResp& v) { return configRespTable().Encode(v); }
 Json ToJson(const PeerPathReport& v) { return peerPathTable().Encode(v); }
 Json ToJson(const PeerThroughputReport& v) { return peerThroughputTable().Encode(v); }
 Json ToJson(const FirewallRuleStatusReport& v) { return ruleStatusTable().Encode(v); }
-Json ToJson(const HeartbeatReq& v) { return heartbeatReqTable().Encode(v); }
-Json ToJson(const HeartbeatResp& v) { return heartbeatRespTable().Encode(v); }
-Json ToJson(const RotateReq& v) { return rotateReqTable().Encode(v); }
-Json ToJson(const RotateResp& v) { return rotateRespTable().Encode(v); }
+
+// The top-level records. The argument's type selects the table.
+Json ToJson(const RegisterReq& v) { return encodeMessage(v); }
+Json ToJson(const RegisterResp& v) { return encodeMessage(v); }
+Json ToJson(const ConfigResp& v) { return encodeMessage(v); }
+Json ToJson(const HeartbeatReq& v) { return encodeMessage(v); }
+Json ToJson(const HeartbeatResp& v) { return encodeMessage(v); }
+Json ToJson(const RotateReq& v) { return encodeMessage(v); }
+Json ToJson(const RotateResp& v) { return encodeMessage(v); }
 
 // Decoders exist for the top-level records only; nested ones are filled through their parent's
-// table. The name passed to Decode is what a type error shows, as in "HeartbeatResp.configVersion
-// of type int", so changing it changes messages that tests compare.
-Status FromJson(const Json& j, RegisterReq& o) { return registerReqTable().Decode(j, "RegisterReq", o); }
-Status FromJson(const Json& j, RegisterResp& o) { return registerRespTable().Decode(j, "RegisterResp", o); }
-// Unknown and absent keys are no error: an answer of {"other":true} decodes successfully. A caller
-// that depends on a value has to check the member itself.
-Status FromJson(const Json& j, ConfigResp& o) { return configRespTable().Decode(j, "ConfigResp", o); }
-Status FromJson(const Json& j, HeartbeatReq& o) { return heartbeatReqTable().Decode(j, "HeartbeatReq", o); }
-Status FromJson(const Json& j, HeartbeatResp& o) { return heartbeatRespTable().Decode(j, "HeartbeatResp", o); }
-Status FromJson(const Json& j, RotateReq& o) { return rotateReqTable().Decode(j, "RotateReq", o); }
-Status FromJson(const Json& j, RotateResp& o) { return rotateRespTable().Decode(j, "RotateResp", o); }
+// table. Unknown and absent keys are no error: an answer of {"other":true} decodes successfully. A
+// caller that depends on a value has to check the member itself.
+Status FromJson(const Json& j, RegisterReq& o) { return decodeMessage(j, o); }
+Status FromJson(const Json& j, RegisterResp& o) { return decodeMessage(j, o); }
+Status FromJson(const Json& j, ConfigResp& o) { return decodeMessage(j, o); }
+Status FromJson(const Json& j, HeartbeatReq& o) { return decodeMessage(j, o); }
+Status FromJson(const Json& j, HeartbeatResp& o) { return decodeMessage(j, o); }
+Status FromJson(const Json& j, RotateReq& o) { return decodeMessage(j, o); }
+Status FromJson(const Json& j, RotateResp& o) { return decodeMessage(j, o); }
 
 }  // namespace qmesh::agentapi
